The 3D rasteriser tests leave shared drawing state changed. After a test runs, the render options, the draw alpha and the three view angles keep the test's values, and the logic opacity is reset to a fixed 0.9 whatever it was before. These words should return to the values they had before the test, so that results in the same process do not depend on test order.

The fixture already holds a KeptEngineWords member, which saves a list of engine words before SetUp and puts them back after TearDown. That list includes g_view_opts and g_spinning, but it does not include g_render_opts, g_draw_alpha, g_view_angle_x, g_view_angle_y, g_view_angle_z or g_logic_opacity. SetUp writes the first five of these for every test, and nothing in the fixture remembers what they held before. The off-the-board test is a separate case: it sets g_logic_opacity to 0.0f and ends by writing 0.9f. That only restores the word if it happened to be 0.9f already.

Two example values show the effect. If g_draw_alpha is 1.0f when a test starts, SetUp makes it 0.5f and it is still 0.5f when the next suite runs. If g_logic_opacity is 0.7f, the off-the-board test leaves it at 0.9f. With a saver around the test, the two words return to 1.0f and 0.7f. g_logic_opacity is the weight of the old pixel in board-textured fills, so a wrong leftover could change the colours that a later drawing test reads.

kept_words.h already provides KeptWord, which stores one word's value and writes it back in its destructor, so I group six of them in a small class next to the fixture. Adding the words to the list in that header would also work, but the suite's word watch checks that same list after every test, so it would affect tests that have nothing to do with the rasteriser. Writing fixed defaults in TearDown would repeat the 0.9f mistake for five more words. I use decltype for the template argument, as the header does, so the saved type follows each declaration.

The lifetime matters. The saver has to be a fixture member, because SetUp does most of the writing and a local in a test body would record the values after SetUp has replaced them. As a member, it reads the words before SetUp and restores them after TearDown, exactly like kept_words_, so one comment can describe both. It also removes the need for the off-the-board test to reset the opacity by hand. The starting values that SetUp gives each test stay the same, so the drawing checks should see the same state as today. A later test that relies on the leaked values would now behave differently. I consider that unlikely, but it is worth a full run of the suite in one process.

A test should pin down the restoring itself, since a word missing from the group would otherwise go unnoticed. It gives all six words values that differ from what SetUp writes, opens an inner scope with its own saver, overwrites the words there, and checks after the scope that the earlier values are back. I choose 0.25f, 0.75f, 0.125f, -0.25f and 0.5f, which a float holds exactly, so plain equality is enough. The fixture's own saver then undoes what this test writes.

@@ -19,10 +19,22 @@
 
 const u32 BACK = 0x102030;
 
+// Drawing words that these tests write and the list of kept_words.h leaves out. Each goes back to
+// the value it had when the saver was made.
+class KeptDrawWords {
+  KeptWord<decltype(g_render_opts)> render_opts_{g_render_opts};
+  KeptWord<decltype(g_draw_alpha)> draw_alpha_{g_draw_alpha};
+  KeptWord<decltype(g_logic_opacity)> logic_opacity_{g_logic_opacity};
+  KeptWord<decltype(g_view_angle_x)> view_angle_x_{g_view_angle_x};
+  KeptWord<decltype(g_view_angle_y)> view_angle_y_{g_view_angle_y};
+  KeptWord<decltype(g_view_angle_z)> view_angle_z_{g_view_angle_z};
+};
+
 class Raster3d : public ::testing::Test {
-  // As a member it is constructed before SetUp runs and destroyed after TearDown, so it spans the
-  // global writes of both.
+  // As members they are constructed before SetUp runs and destroyed after TearDown, so they span
+  // the global writes of both.
   KeptEngineWords kept_words_;
+  KeptDrawWords kept_draw_words_;
 
  protected:
   void SetUp() override {
@@ -33,6 +45,7 @@
     g_view_flags = VFLAG_BOARD_TOP;
     g_view_opts = 0;
     g_spinning = 0;
+    // KeptDrawWords puts back the options, the alpha and the angles.
     g_render_opts = 0;
     g_draw_alpha = 0.5f;
     g_view_angle_x = g_view_angle_y = g_view_angle_z = 0;
@@ -177,7 +190,28 @@
   depth_span_board(10, 10, 0, 12, 10, 0, 0.0f);
   EXPECT_EQ(px(11, 10), 0xA05090u);
   EXPECT_EQ(depth(11, 10), DEPTH_FAR);
-  g_logic_opacity = 0.9f;
+}
+
+TEST_F(Raster3d, KeptDrawWordsPutTheEarlierValuesBack) {
+  // None of these is a value that SetUp writes to the same word.
+  g_render_opts = RENDER_LIT_FACES;
+  g_draw_alpha = 0.25f;
+  g_logic_opacity = 0.75f;
+  g_view_angle_x = 0.125f;
+  g_view_angle_y = -0.25f;
+  g_view_angle_z = 0.5f;
+  {
+    KeptDrawWords kept;
+    g_render_opts = 0;
+    g_draw_alpha = g_logic_opacity = 0.0f;
+    g_view_angle_x = g_view_angle_y = g_view_angle_z = 1.0f;
+  }
+  EXPECT_NE(g_render_opts & RENDER_LIT_FACES, 0u);
+  EXPECT_EQ(g_draw_alpha, 0.25f);
+  EXPECT_EQ(g_logic_opacity, 0.75f);
+  EXPECT_EQ(g_view_angle_x, 0.125f);
+  EXPECT_EQ(g_view_angle_y, -0.25f);
+  EXPECT_EQ(g_view_angle_z, 0.5f);
 }
 
 TEST_F(Raster3d, BoardTexturedSolidPixelPaintsAndStoresDepth) {
